When a folder picture is to be handed out and its file opens but is not a JPEG the decoder can handle, the hand-out fails without a word. Tell the user with the existing "not supported or contain errors" message, so that the failure is explained. Other failure messages stay as they are.

`DecodeDownload` decodes a file when `readSize` is 0, and today it reports two kinds of failure itself. `CannotOpen` and `CannotRead` show `kTextJpegFileError` right after `DecodeFile`, and `NoMemory` shows `kTextNoMemory` once `pixels` turns out to be null. The remaining failure, `NotDecodable`, falls through to `return false` in silence. That is fine for a file going into the catalogue, because `AddFolderPicture` shows `kTextJpegNotSupported` itself. `DecodeFolderPicture` only returns an empty result, so its user sees nothing.

I want the message in `DecodeDownload` and not in `DecodeFolderPicture`, because the function returns a plain bool. Its caller cannot tell an undecodable file from one whose failure has already been reported, so a message there would appear a second time for a missing file. Since the status now decides among three texts, I handle all decode failures in one switch under `pixels == nullptr`. The early check after `DecodeFile` can then go: the decoder returns null on every failure, so `CannotOpen` and `CannotRead` reach the switch and still end in `return false`.

The new message needs both `readSize == 0` and `!toCatalogue`. Without the second condition, adding a bad file would show the same text twice. Without the first, a damaged camera picture passed in with `toCatalogue` false would start to produce a box here, although its caller gets the failure and can decide what to say. The hand-off code in the browser calls `DecodeFolderPicture`; it is probably silent on an empty result, but that has to be checked so that the user does not get two boxes.

Take a text file renamed to `.jpg`, with `readSize` 0 and `toCatalogue` false. The status is `NotDecodable`, so the present lines return false with no message, while the new ones show `kTextJpegNotSupported` once and return false. A missing path gives `kTextJpegFileError` once both before and after. A test should pin down both cases, and also that the same text file with `toCatalogue` true gets no message from `DecodeDownload` itself.

@@ -82,11 +82,6 @@
     const std::uint8_t* pixels = nullptr;
     if (readSize == 0) {
         pixels = decoder.DecodeFile(name);
-        if (decoder.status() == JpegStatus::CannotOpen ||
-            decoder.status() == JpegStatus::CannotRead) {
-            env_.user.ShowMessage(kTextJpegFileError);
-            return false;
-        }
     } else if (data == nullptr) {
         return false;
     } else if (toCatalogue) {
@@ -99,8 +94,23 @@
         pixels = decoder.DecodeMemory(data, std::min(pictureSize, readSize));
     }
     if (pixels == nullptr) {
-        if (decoder.status() == JpegStatus::NoMemory)
-            env_.user.ShowMessage(kTextNoMemory);
+        switch (decoder.status()) {
+            case JpegStatus::CannotOpen:
+            case JpegStatus::CannotRead:
+                env_.user.ShowMessage(kTextJpegFileError);
+                break;
+            case JpegStatus::NoMemory:
+                env_.user.ShowMessage(kTextNoMemory);
+                break;
+            case JpegStatus::NotDecodable:
+                // AddFolderPicture reports a file it cannot add, and a download's caller
+                // decides for itself; a file to be handed out is reported here.
+                if (readSize == 0 && !toCatalogue)
+                    env_.user.ShowMessage(kTextJpegNotSupported);
+                break;
+            case JpegStatus::Ok:
+                break;
+        }
         return false;
     }
 
